The three faces on the welcome picture all stand bolt upright, which makes the group look stiff beside the lively bubbles. Let each face lean by its own angle, with the two small ones leaning towards the large one, while sizes, positions and head shading stay as they are.

Today `faceAt` takes a centre, a radius, a skin and a function that draws the features. It calls `placeFace` with a scale of `radius / 9.0`, draws the head and then the features, all under the same transform. A caller therefore has no way to ask for an angle, and the grinning, smiling and winking faces all come out level. I want an angle per face, because the three should lean differently to read as a group.

The simplest approach would be to rotate the painter before `placeFace`, but that would turn the head as well. According to the drawing kit, round shapes are lit from the upper left, and the head is probably shaded that way, so its light would shift with each angle. Instead I draw the head first, rotate about the middle of the face grid, and only then call `features`. The default head rectangle starts at 0.5 and is 18 wide, which puts that middle at (9.5, 9.5). I make `tilt` a required parameter next to `radius`, since all three calls pass a real angle and a default would serve nobody.

Take the pink face at {50, 374} with radius 19. `Face` puts its eyes at (6, 7) and (13, 7) on the grid, so at present both sit at about y 368.7 on the canvas. With a tilt of 10, the left eye moves to about (43.6, 367.5) and the right eye to about (58.2, 370.1), so the face leans right, towards the large one. The winking face gets -12 and leans left. The large face gets 6, a slight lean to the right.

The rotation keeps every point at its distance from the grid centre, so features that fit inside the round head still fit. The existing `save` and `restore` pair already encloses the new transform, so one face's angle cannot reach the next. A test could pin down that a tilt of 0 gives the same pixels as an upright face, and that a positive tilt puts the right eye lower than the left. Any stored reference image of the welcome picture would have to be redrawn.

@@ -27,7 +27,11 @@
     shade(p, glyphs, top, bottom, shadow, 0);
 }
 
-void faceAt(QPainter& p, QPointF centre, qreal radius, const Skin& skin, void (*features)(Face&))
+// The middle of the face grid, which the features turn about.
+constexpr QPointF kGridCentre{9.5, 9.5};
+
+// The tilt is in degrees; a positive one leans the face to the right.
+void faceAt(QPainter& p, QPointF centre, qreal radius, qreal tilt, const Skin& skin, void (*features)(Face&))
 {
     p.save();
     // The scale is radius / 9, so a radius of 40 gives about 4.44. The save and restore keep it
@@ -35,6 +39,10 @@
     placeFace(p, centre, radius / 9.0);
     Face f(p, skin);
     f.head();
+    // Only the features turn: the head is drawn first, so its shading stays that of an upright face.
+    p.translate(kGridCentre);
+    p.rotate(tilt);
+    p.translate(-kGridCentre);
     features(f);
     p.restore();
 }
@@ -102,17 +110,18 @@
     // The titles are painted after their bubbles so that they sit on top.
     title(p, welcome, pal::white, QColor(0xFF, 0xF2, 0xD8), pal::orangeDeep);
 
-    // The faces come last, over the lower left corner and the bubble's tail.
-    faceAt(p, {104, 336}, 40, skins::yellow, [](Face& f) {
+    // The faces come last, over the lower left corner and the bubble's tail. The large one leans
+    // slightly to the right, and the small ones on either side lean towards it.
+    faceAt(p, {104, 336}, 40, 6, skins::yellow, [](Face& f) {
         f.eyes({0, -0.6});
         f.grin();
     });
-    faceAt(p, {50, 374}, 19, skins::pink, [](Face& f) {
+    faceAt(p, {50, 374}, 19, 10, skins::pink, [](Face& f) {
         f.cheeks(200, palette::red);
         f.eyes();
         f.smile();
     });
-    faceAt(p, {166, 376}, 18, skins::yellow, [](Face& f) {
+    faceAt(p, {166, 376}, 18, -12, skins::yellow, [](Face& f) {
         f.eye(Face::left);
         f.happyEye(Face::right + QPointF(0, 0.4));
         f.smile();
